Building a split-step state with no depth points or no range steps is refused today with a subscript error about some array, which does not tell the user which count is wrong. Loading a boundary kernel is worse. One that is too short fails after part of the state is overwritten, and with several sub-steps one that is too long is accepted and misread. Name the offending count, and refuse a kernel whose index range does not fit the march before the state changes. A single-sub-step march must still accept a longer kernel starting at index 0.

The constructor takes three counts but checks only one of them. `terms` goes through `checked_terms`, which reports the value and the permitted range, while `depth_points` and `range_steps` are copied straight into `NZ` and `NR`. A bad value is still caught, because `Array1` refuses an upper index below its lower one. The resulting message is about an array and a subscript, though, and not about the count that the caller got wrong.

Zero range steps is the less obvious case. The comment above the constructor says that `old_re` and `old_im` leave out the entries of k = 0, so with `range_steps` = 0 they have nothing left to hold. Their upper index becomes -1 against a lower index of 0, and the construction fails with a subscript error. The smallest usable value is therefore 1 for both counts, and stating that limit directly rejects nothing that is accepted today.

The more serious problem is in `set_pade_kernel`. The flat position of a kernel entry is `((j - 1) * (s.NR + 1) + k) * n + jp - 1`, so the distance between the blocks of two sub-steps depends on `NR`. Nothing compares the kernel's index range with the state's counts. If the kernel belongs to a march with a different number of range steps, the block for j = 1 is read from the right place and every later block is read from the wrong one.

Take a state with 2 terms and 50 range steps, and a kernel for 2 terms and 100 range steps. The kernel has indices 0..403 and the state needs 0..203, so no subscript goes out of range. For j = 2, k = 0, jp = 1 the present code reads index 102, which in the longer layout is K_51[1][1] and not K_0[2][1]. The boundary diagonal of sub-step 2 is then built from index 103, which is K_51[1][2]. The march would run on those values without any complaint. With the check in place, the same call throws `boundary kernel indices 0..403 do not fit 2 split-step terms and 50 range steps, which take 0..203`.

A kernel that is too short does fail today, but late. With the same state and a kernel for 25 range steps, indices 0..103, the loop stores the whole sequence of sub-step 1 and the first two entries of sub-step 2, and then stops at index 104. By then `s.kernel` is a mixture of new and old values, while the boundary diagonal still belongs to the old kernel. Checking the range before the first store means that the state keeps its previous kernel intact when the call throws.

Requiring an exact range everywhere would be simpler, but it would refuse something that works correctly. For n = 1 there is only one block, the flat index reduces to k, and the first `NR + 1` entries of a longer kernel are exactly the ones that the shorter march needs. I therefore ask for an exact upper index only when there is more than one sub-step, and for n = 1 accept any upper index that reaches far enough. The lower index must be 0 in both cases, since that is where the flat layout starts. This does refuse an array that starts below 0, which the subscript checks alone would let through, but such an array does not have the documented layout.

I could compare against `s.kernel.upper()`, because the stored kernel has the same number of entries. However, that array is in lag order, and the equality of the two sizes is a coincidence of the reordering. I prefer to put the flat index formula into one small function that both the copy loop and the check call. The last index required is then that function at j = n, k = NR, jp = n, so the check cannot drift away from what the loop reads. For n = 2 and NR = 50 it gives (1 * 51 + 50) * 2 + 2 - 1 = 203.

The check has a limit that the index range itself imposes. A kernel for 2 terms and 100 range steps has 404 entries, and so does one for 1 term and 403 range steps, so swapping those two goes unnoticed. Detecting that would need the counts to travel with the kernel, which means a different signature for `set_pade_kernel`. `src/api/pade_run.cpp` and the march tests call it with just the state and the kernel, so I keep the signature. They probably pass kernels made for the same counts, which still has to be checked for the tests.

Both failures throw `Error`, as `checked_terms` does, so code that catches that type keeps working and only the message differs. For a kernel that fits, the same source entries are stored at the same lag positions. The check is a few integer comparisons per load, so it costs nothing that matters beside the copy.

Tests should pin the messages for zero depth points and zero range steps, and that one of each is accepted. For the kernel, they should cover a two-term state given a kernel that is too long and one that is too short, and compare `s.kernel` and `s.boundary_diagonal` before and after the throw. A one-term state given a longer kernel should end up equal to one loaded with just the matching first entries.

@@ -1,7 +1,8 @@
 /*
  * Allocates the storage of a split-step march and loads a boundary kernel into it. The constructor
- * checks the number of sub-steps and sizes the arrays from three counts; set_pade_kernel then
- * reorders a kernel by sub-step lag and derives the boundary diagonal and the split real and
+ * checks the three counts and sizes the arrays from them; set_pade_kernel then checks that a
+ * kernel's index range fits those counts, before it changes anything in the state,
+ * reorders the kernel by sub-step lag and derives the boundary diagonal and the split real and
  * imaginary tables from it. Those depend on the stored kernel, so a changed kernel has to go
  * through set_pade_kernel again.
  */
@@ -23,14 +24,44 @@
     return terms;
 }
 
+// A count of depth points or range steps, `what` naming it in the message.
+int checked_count(const char* what, int count)
+{
+    if (count < 1)
+        throw Error(std::string("split-step ") + what + " " + std::to_string(count) + " below 1");
+    return count;
+}
+
+// Index of K_k[j][jp] in the flat layout of pade_kernel with terms 0..NR. The blocks of two
+// sub-steps lie (NR + 1) n apart, so a kernel made for another NR has them in other places.
+int flat_index(int n, int NR, int j, int k, int jp)
+{
+    return ((j - 1) * (NR + 1) + k) * n + jp - 1;
+}
+
+// Throws pemarch::Error for a kernel whose index range is not that of the state's counts. With one
+// sub-step there is a single block, and a longer kernel begins with the terms of the shorter
+// march, so there only a kernel that ends too early is refused.
+void check_kernel_range(const PadeState& s, const Array1<cplx>& kernel)
+{
+    const int last = flat_index(s.n, s.NR, s.n, s.NR, s.n);
+    const bool reaches_last = s.n == 1 ? kernel.upper() >= last : kernel.upper() == last;
+    if (kernel.lower() != 0 || !reaches_last)
+        throw Error("boundary kernel indices " + std::to_string(kernel.lower()) + ".." +
+                    std::to_string(kernel.upper()) + " do not fit " + std::to_string(s.n) +
+                    " split-step terms and " + std::to_string(s.NR) + " range steps, which take 0.." +
+                    std::to_string(last));
+}
+
 }  // namespace
 
 // For terms = 2 and range_steps = 100 the kernel has 404 entries but old_re and old_im 400 each,
-// as they leave out the four of k = 0.
+// as they leave out the four of k = 0. Without a range step those two would be empty, which an
+// Array1 cannot be, so range_steps starts at 1. The counts are checked before any array is made.
 PadeState::PadeState(int terms, int depth_points, int range_steps)
     : n(checked_terms(terms)),
-      NZ(depth_points),
-      NR(range_steps),
+      NZ(checked_count("depth points", depth_points)),
+      NR(checked_count("range steps", range_steps)),
       alpha("pade alpha", 1, terms),
       beta("pade beta", 1, terms),
       kernel("pade kernel", 0, terms * terms * (range_steps + 1) - 1),
@@ -62,17 +93,19 @@
 {
 }
 
-// Expects the flat layout of pade_kernel with terms 0..NR. The lag t = k n + (n - j') counts
+// Expects the flat layout of pade_kernel with terms 0..NR and throws pemarch::Error, the state
+// unchanged, for a kernel whose index range does not fit it. The lag t = k n + (n - j') counts
 // sub-steps back from the end of the current step: for n = 2, K_1[j][2] lands at t = 2 and the
 // older K_1[j][1] at t = 3.
 void set_pade_kernel(PadeState& s, const Array1<cplx>& kernel)
 {
+    check_kernel_range(s, kernel);
     const int n = s.n;
     for (int j = 1; j <= n; ++j)
         for (int k = 0; k <= s.NR; ++k)
             for (int jp = 1; jp <= n; ++jp)
                 s.kernel(s.kernel_index(j, k * n + (n - jp))) =
-                    kernel(((j - 1) * (s.NR + 1) + k) * n + jp - 1);
+                    kernel(flat_index(n, s.NR, j, k, jp));
     // Lag n - j is k = 0, j' = j, so this is 1 - K_0[j][j]: the sub-step's own boundary value
     // moved to the left side.
     for (int j = 1; j <= n; ++j)
